The damaged-state tests in StateTest reuse one target instance. Once it takes a damaged state, it keeps almost the same sound as the next one, so a refused state that was partly applied can go unnoticed. Every damaged state should meet the target's own sound.

ExpectRefusedOrSane promises one of two outcomes: the state is refused and the instrument is unchanged, or it is taken and the instrument is still sane. To judge the first outcome it saves the host's state on entry as before and chunkBefore. After a taken state, however, it ends with the peak check and leaves the host holding the damaged sound. The bit-flip test damages copies of one saved state and sends them to one target, so after the first taken copy the target holds nearly everything the next copy contains. A refusal that has already written some values then writes what is there anyway, and comparing before with after finds no difference.

Suppose a host parameter is 0.25 in the target's own sound and 0.75 in the saved state. Under the present lines, a taken copy leaves the target at 0.75. If a later copy is refused after writing that parameter, it reads 0.75 before and 0.75 after, and the fault passes. With the new lines the target goes back to 0.25 after the taken copy, so the same faulty refusal reads 0.25 before and 0.75 after, and the check fails.

I put the sound back inside ExpectRefusedOrSane, because it already holds the saved state in before and every caller then benefits without a new argument. Creating a new instance for each damaged state would also work, but it repeats the whole set-up each time. A refused state needs no restore, since it must leave the host unchanged. The restore comes after PlayBriefly, so the damaged sound is still the one that gets played and measured.

The restore itself has to be checked, otherwise a failure there would quietly bring the weakness back. I therefore expect noErr and the same host parameters as on entry. I do not compare the whole chunk at that point, because whether a used instance saves an identical chunk after going back is a separate question that still has to be checked. The bit-flip target keeps the sound it starts with, so I also assert that its parameters differ from those of m_source, because the comparison depends on that difference.

@@ -102,7 +102,10 @@
 }
 
 // A damaged or foreign state: refused and the instrument unchanged, or taken
-// and the instrument still sane.
+// and the instrument still sane. After a state that was taken the host gets
+// back the sound it had before: left with the damaged one, it would hold
+// nearly all that the next damaged state brings, and a refused state that was
+// applied in part would not show.
 void ExpectRefusedOrSane(CHostHarness& host, CFPropertyListRef state, const std::string& what) {
   CCFHolder before = host.SaveState();
   const std::vector<uint8_t> chunkBefore = CHostHarness::ChunkOf(before.Get());
@@ -124,6 +127,12 @@
   EXPECT_TRUE(check.Clean()) << what << ": " << check.nans << " NaN, " << check.infinities
                              << " infinite, " << check.subnormals << " subnormal";
   EXPECT_LT(check.peak, 64.0f) << what;
+  if (err == noErr) {
+    EXPECT_EQ(host.RestoreState(before.Get()), noErr)
+        << what << ": taken, and the sound before it no longer restores";
+    EXPECT_EQ(host.GetAllParams(), paramsBefore)
+        << what << ": taken, and the parameters before it did not come back";
+  }
 }
 
 TEST_F(StateTest, EmptyTruncatedAndOversizedChunks) {
@@ -167,6 +176,9 @@
   // maps in is the smallest.
   CHostHarness target;
   ASSERT_EQ(target.Start(8000.0, 512), noErr);
+  // The target's own sound has to differ from the saved one, or a refused
+  // state that was applied in part would not show.
+  ASSERT_NE(target.GetAllParams(), m_source.GetAllParams());
   std::mt19937 rng(31337);
   // The header and the sample block (where counts and rates live), the
   // first words of the preset (the host-visible parameters), then anywhere.
